Update handlers may add or remove menu items while a menu is being updated, but the frame then loses its place. If a handler takes its own item out of a popup, the item after it is passed over and keeps a stale enabled or checked state. On the menu bar, an item added at the end during the idle update is missed. An item that a handler inserts ahead of itself gets no update, while the handler's own item is updated twice.

Popups and the menu bar should update each command item present, including newly inserted ones, without repeating those already done. Handlers that move the menu position themselves must keep working.

The frame updates menu items in two places. OnInitMenuPopup runs when a popup opens, and OnIdleUpdateCmdUI covers the commands that sit directly on the menu bar. Both fill a CCmdUI, step m_nIndex from 0 to m_nIndexMax, skip ids 0 and -1, and call DoUpdate for the rest. DoUpdate runs handlers, and a handler holds the CCmdUI with m_pMenu in it, so it can change the very menu that is being walked.

The popup loop knows this only in part. After each DoUpdate it reads the item count again, and its comment says that a handler may have removed or added items. That keeps the upper bound right, but the position is not corrected. The loop always goes on to m_nIndex + 1, which is the next item only if nothing at or before the current index has moved.

Take a popup with the ids 100, 101 and 102, where the handler of 101 removes its own item. At index 1 the handler runs, the menu becomes 100 and 102, and the count is read again as 2. The loop increments m_nIndex to 2 and stops. Item 102 now stands at index 1 and its handler has not run, so it shows whatever state it had before the popup opened.

Insertion goes wrong the other way. If the handler of 101 puts 150 in front of itself, the menu is 100, 150, 101, 102. The loop continues at index 2, which is 101 again, so that handler runs twice, and 150 at index 1 is never asked for its state. A handler that inserts without checking whether it has already done so would even keep the loop going.

The bar's loop is weaker still, because it reads the count once before it starts. With the ids 200 and 210 on the bar, a handler of 200 that appends 220 leaves m_nIndexMax at 2, unless the handler adjusts it, so index 2 is not reached in that idle pass. Since the two loops do the same job and need differ only in which ids may be greyed, I want one walk that both call.

The smallest repair would be to step back by the number of items that disappeared. That handles 101 removing itself, but the count alone does not say where the change happened. A handler that removes two items behind itself would send the walk back over items it has already updated, and one that swaps an item for another leaves the count unchanged although there is a new item to update. I prefer to decide by item id instead of by arithmetic on the count.

So the walk keeps a list of the ids it has updated. Before each step it scans the menu from the start, and each id in the list accounts for one item with that id. The first command item that is not accounted for is the next one. In the removal example the list holds 100 and 101, the scan crosses off 100, finds 102 at index 1 and updates it. In the insertion example the scan stops at 150, and afterwards goes past 101 to 102. On the bar, 220 is found at index 2 because the count is read afresh on each scan.

Counting one item per recorded id matters because the same command can appear twice in a menu. A plain set of ids would drop the second item, which today gets its own DoUpdate. With the list, an unchanged menu that holds 100 twice still updates both, and the order of updates in an unchanged menu is the same as today. One ambiguous case remains: if the first of two items with the same id removes itself, the survivor counts as done. The present popup loop passes over an immediately following survivor as well, so this is no step backwards, and an id alone cannot tell the two apart.

Handlers that maintain m_nIndex themselves need care. A recent-files handler would probably replace its placeholder with several items and leave m_nIndex on the last of them, so that the loop continues behind the list. From 100, 300, 400 it might make 100, 300, 301, 302, 400 and leave m_nIndex at 3. The present loop goes to index 4 and updates 400 without touching 301 or 302. If I ignored the moved index, those two would get a DoUpdate they do not get now and could be greyed. The walk therefore marks every item before m_nIndex + 1 as accounted for whenever that position lies beyond the normal next one.

Moving backwards is the other form. A handler that knows about the skipped item may decrement m_nIndex after removing its own item. The scan finds the following item anyway, so nothing special is needed, with one trap: at index 0 the unsigned decrement wraps to the largest UINT. Comparing m_nIndex + 1 with index + 1 makes the wrapped value 0 again, so it is not taken for a jump past the end of the menu. The one thing lost is stepping back purely to have an already updated item updated again.

The two callers keep their different greying rules. The popup allows greying only for ids below 0xF000, and the bar has no such limit. I pass the limit as a parameter, and the bar passes -1 converted to UINT. That value is larger than any command id the walk can hand over, because -1 itself marks a sub-menu and is skipped. Sub-menus are still left until they open, and the popup still calls SyncBars at the end.

There is one visible effect beyond the repairs. An item inserted ahead of the current position now goes through DoUpdate like any other, so with m_bAutoMenuEnable on it is greyed if nothing handles its command. That is what happens today to an item inserted behind the current one. An item that was updated, removed and then put back by a later handler counts as done and is not updated again in that pass.

Each step scans from the start and works on a copy of the list, so the cost grows faster than the menu does. Menus are probably a few dozen items at most, the popup pass runs only when the menu opens, and the idle pass covers just the bar's own items. I accept that for logic that depends on no remembered position. The walk ends because each update accounts for one more id; only a handler chain that kept adding new items could hold it up. It needs the standard algorithm and vector headers, which I include directly.

Tests should pin the order of DoUpdate calls in an unchanged menu with separators, a sub-menu and a repeated id. For popups they should cover a handler that removes its own item, at index 0 as well as in the middle, with the following item updated exactly once, and a handler that inserts an item in front of itself. The replaced placeholder with an advanced m_nIndex should show that 301 and 302 stay untouched while 400 is updated. For the bar, an item appended by a handler should get its update in the same idle pass.

@@ -5,6 +5,9 @@
 #include "platform/mfc/file.h"
 #include "platform/mfc/ui/oledoc.h"
 #include "platform/mfc/ui/qt/core.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace mfcui;
 
@@ -13,6 +16,61 @@
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 IMPLEMENT_DYNAMIC(CView, CObject)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
+
+namespace {
+
+// The index of the first command item that has not had its update yet, or the item count when none
+// is left. Each id in the list accounts for one item with that id, so a command that stands in the
+// menu twice is updated twice. The list is a copy because the scan uses it up.
+UINT NextItemToUpdate(CMenu* menu, std::vector<UINT> updated)
+{
+    UINT count = menu->GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        UINT id = menu->GetMenuItemID(static_cast<int>(i));
+        // Separators (0) and sub-menus (-1) carry no command of their own; the items inside a
+        // sub-menu are updated when it opens.
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;
+        auto it = std::find(updated.begin(), updated.end(), id);
+        if (it == updated.end()) return i;
+        updated.erase(it);
+    }
+    return count;
+}
+
+// Counts the items in front of the given index as updated without running their handlers.
+void SkipItemsBefore(CMenu* menu, UINT end, std::vector<UINT>& updated)
+{
+    UINT count = menu->GetMenuItemCount();
+    for (UINT i = NextItemToUpdate(menu, updated); i < end && i < count; i = NextItemToUpdate(menu, updated))
+        updated.push_back(menu->GetMenuItemID(static_cast<int>(i)));
+}
+
+// Runs the update handlers of a menu's command items in menu order. A handler may add or remove
+// items, so the next item is looked up by what has been updated and not by the last position.
+// With autoEnable, an item without a handler is greyed if its id is below autoEnableEnd.
+void UpdateMenuItems(CCmdTarget* target, CMenu* menu, BOOL autoEnable, UINT autoEnableEnd)
+{
+    std::vector<UINT> updated;
+    CCmdUI state;
+    state.m_pMenu = menu;
+    for (;;) {
+        UINT index = NextItemToUpdate(menu, updated);
+        state.m_nIndexMax = menu->GetMenuItemCount();
+        if (index >= state.m_nIndexMax) break;
+        state.m_nIndex = index;
+        state.m_nID = menu->GetMenuItemID(static_cast<int>(index));
+        state.m_pSubMenu = nullptr;
+        updated.push_back(state.m_nID);
+        state.DoUpdate(target, autoEnable && state.m_nID < autoEnableEnd);
+        // A handler that fills in a list of items may leave m_nIndex on the last of them; the walk
+        // then goes on behind it. The sum is compared because a handler that steps back from
+        // index 0 wraps m_nIndex around, and adding 1 brings it to 0 again.
+        UINT resume = state.m_nIndex + 1;
+        if (resume > index + 1) SkipItemsBefore(menu, resume, updated);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -205,23 +263,9 @@
 {
     // The system menu's items belong to Windows and are left alone.
     if (sysMenu || !popup) return;
-    CCmdUI state;
-    state.m_pMenu = popup;
-    state.m_nIndexMax = popup->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0) continue;  // separator
-        if (state.m_nID == static_cast<UINT>(-1)) {
-            // a sub-menu: updated when it opens
-            continue;
-        }
-        state.m_pSubMenu = nullptr;
-        // With automatic enabling on, an item without a handler is greyed. Ids from 0xF000 up
-        // still reach their update handlers but are not greyed for lacking one.
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-        // a handler may have removed or added items
-        state.m_nIndexMax = popup->GetMenuItemCount();
-    }
+    // With automatic enabling on, an item without a handler is greyed. Ids from 0xF000 up still
+    // reach their update handlers but are not greyed for lacking one.
+    UpdateMenuItems(this, popup, m_bAutoMenuEnable, 0xF000);
     SyncBars(popup->m_hMenu);
 }
 
@@ -230,17 +274,9 @@
     // the menu bar's own items (commands directly on the bar) follow their update handlers
     HMENU bar = ::GetMenu(m_hWnd);
     if (!bar) return 0;
-    CMenu* menu = CMenu::FromHandle(bar);
-    CCmdUI state;
-    state.m_pMenu = menu;
-    state.m_nIndexMax = menu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = menu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        // Separators and sub-menus carry no command of their own; the items inside a sub-menu are
-        // updated by OnInitMenuPopup when it opens.
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-        state.DoUpdate(this, m_bAutoMenuEnable);
-    }
+    // No id is exempt from greying on the bar: -1 marks a sub-menu, so every command id is below
+    // this limit.
+    UpdateMenuItems(this, CMenu::FromHandle(bar), m_bAutoMenuEnable, static_cast<UINT>(-1));
     return 0;
 }
 
